`AssetBundles::LoadFolder` handles a folder that cannot be opened by returning 0, but an error while the listing is already under way escapes as an exception, and none of the folder's bundles get loaded. It should not throw for that. The bundles found up to that point should still load in name order, and the log should carry a warning that the listing is incomplete. A subfolder whose name ends in `.assetbundle` is also treated as a bundle file today. It should be passed over silently, so that the log does not blame a bundle that does not exist.

`LoadFolder` collects paths in a range-for over `std::filesystem::directory_iterator(folder, ec)`, sorts them, and then calls `LoadFromFile` on each one. The `ec` argument suggests that the listing never throws, but it covers only the constructor. A range-for advances its iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the next directory read fails. So the error handling covers opening the folder and misses every step after that.

The timing makes this worse than it looks. Loading starts only after the collecting loop and the sort have finished, so an exception in the loop discards all the paths already gathered. Take a folder where `a.assetbundle` and `c.assetbundle` have been listed and the next read fails. Under the present lines the exception leaves `LoadFolder` and neither file is opened. With the new lines both are handed to `LoadFromFile`, the result is 2 if both open, and one warning gives the folder and the system's error message. The board sandbox tool and the screen benchmarks call `LoadFolder` directly, and I expect that an exception there would simply end the program.

The second weakness is in the filter. It looks at the extension and at whether the name is already loaded, but not at what kind of entry it has found. Suppose the folder holds the files `a.assetbundle` and `c.assetbundle` and a directory `b.assetbundle`. Today all three paths go to `LoadFromFile`. The archive library probably refuses the directory, which means a logged error about a bundle nobody shipped, and the count is 2. With the new lines only the two files are collected, the count is still 2, and the directory causes no log line.

I step the iterator by hand with `increment(ec)`, which reports a failure through the error code and leaves the iterator equal to the end iterator. The loop therefore stops on its own, and checking `ec` after the loop tells a broken listing from a complete one. Wrapping the range-for in a `try` block would also catch the exception, but it would mix two styles of error handling in one function that already uses an error code. Returning 0 after a partial listing is the other obvious choice. I prefer to load what was found, because `LoadFolder` already tolerates individual failures: its count simply leaves out a file that does not open.

The type check needs care in two ways. It uses an error code of its own, since sharing `ec` would mix the result of a type query with the result of the directory step. It also asks `is_directory` and not `is_regular_file`. A dangling link, or an entry whose type cannot be read, is not a regular file either, and skipping it silently would hide a real problem. With `is_directory` such an entry still reaches `LoadFromFile`, which can report it as it does today. A link to a directory counts as a directory and is skipped.

The listing is now long enough to deserve its own function, so it goes into the anonymous namespace as `BundleFilesIn`, and `LoadFolder` keeps the loading and the counting. The check for loaded names moves into the loading loop. That gives the same outcome, because names within one folder are distinct and loading one file does not make another file's name taken. The check still has to come before `LoadFromFile`, which logs an error for a duplicate. Sorting stays in the listing, so the load order does not depend on the order in which the file system returns entries.

A folder that cannot be opened still gives 0 without a log line, because the helper returns before it reaches the warning. I keep that silent on purpose, since a caller may well pass a folder that does not exist. An empty folder also gives 0, as the iterator starts at the end and `ec` is clear.

A test can create a temporary folder with two valid bundles and a directory named `b.assetbundle`, then expect a result of 2, the two bundles in name order, and no error in the recent log. A second call on the same folder should return 0 without a duplicate error, and a missing folder should return 0. A read failure part-way through is hard to provoke portably, so I would leave that path to review of the loop.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide list of open bundles and the rule that no two of them share a name. The
  * load calls check the name, open the bundle and hand it to Add, which appends it. Unloading works
- * the other way round: a bundle leaves the list first and is told to unload after that.
+ * the other way round: a bundle leaves the list first and is told to unload after that. LoadFolder
+ * lists the bundle files of a folder before it loads the first of them.
  */
 #include "engine/bundle/AssetBundles.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/Log.hpp"
 #include "engine/bundle/Resources.hpp"
@@ -18,6 +20,30 @@
 std::vector<std::shared_ptr<AssetBundle>>& Loaded() {
     static std::vector<std::shared_ptr<AssetBundle>> loaded;
     return loaded;
+}
+
+// The ".assetbundle" files directly in the folder, in name order; subfolders named like that are
+// left out. A folder that cannot be opened gives none, and a listing that breaks off part-way
+// gives the files seen up to there.
+std::vector<std::filesystem::path> BundleFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return files;
+    // Stepped by hand, as a range-for advances with operator++, which throws when a read fails.
+    // increment() sets ec instead and leaves the end iterator.
+    const std::filesystem::directory_iterator end{};
+    while (it != end) {
+        if (it->path().extension() == ".assetbundle") {
+            // An entry whose type cannot be read stays in, so that opening it reports the trouble.
+            std::error_code type_ec;
+            if (!it->is_directory(type_ec)) files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) log::Warningf("[Assetbundle] listing {} stopped early: {}", folder.string(), ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -57,16 +83,13 @@
 }
 
 int AssetBundles::LoadFolder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an end iterator, so the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".assetbundle" && !Find(entry.path().filename().string()))
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     int loaded = 0;
-    // Each success adds 1: three files of which one fails to open give 2.
-    for (const auto& file : files) loaded += LoadFromFile(file) != nullptr;
+    for (const auto& file : BundleFilesIn(folder)) {
+        // Passed over here, because LoadFromFile would log a loaded name as an error.
+        if (Find(file.filename().string())) continue;
+        // Each success adds 1: three files of which one fails to open give 2.
+        loaded += LoadFromFile(file) != nullptr;
+    }
     return loaded;
 }
 
